The short date can name the wrong day. When a date-time is not kept in local time, the relative wording counts from its local day, but the calendar form prints the day from the date-time's own fields. A moment late in the UTC evening can therefore show one day early once it is too old for a relative word.

Both forms should describe the local day. A date-time without a date should give no relative label and an empty text, where it now reads as today. An invalid current day should likewise yield no relative label.

formatAppDate has two ways to describe a date-time, and they do not agree on which day it is. The relative branch goes through relativeDayLabel, which takes date.toLocalTime().date() before it counts. The calendar branch hands the date-time itself to dateInCalendar, and the declaration of that function says that it reads the date-time's own fields without any time-zone conversion. For a local date-time the two days are the same. For a UTC one they differ whenever the local clock is already, or still, on another date.

Take 20 March 2024 at 22:00 UTC on a machine at UTC+3:30, with the Gregorian calendar, English and the default relative wording. The local time is 21 March, 01:30. With today at 28 March the count is 7, so the text is the one for a week ago, and that points at 21 March. With today at 29 March the count is 8, which the range check turns away, and the calendar branch then prints day 20. The same moment moves back one day just because the relative wording has run out. With the conversion in both branches, the second text has day 21.

Some callers avoid this by converting first: the mailbox and the workspace plans pass toLocalTime() results. The AI conversation repository passes createdAt.toDateTime() as it comes, and the task board does the same with its parsed value. Whether those values are in UTC still has to be checked, but the formatter should not depend on each caller remembering the conversion, especially as its relative half already does it.

A second fault sits in the same computation. QDate::daysTo returns 0 when either of the two dates is invalid, and a count of 0 is exactly the count for today. So a default-constructed QDateTime gets the label for today from relativeDayLabel, and formatAppDate returns that word under its default format. That is a confident statement about a date that does not exist. formatAppTime already returns an empty string for an invalid date-time, so an empty date text is the natural counterpart.

Both faults come from the same gap: no single place decides which day the text is about. I therefore want formatAppDate to work out the local day once and use that QDate for everything that follows. A small localDay function holds the conversion, and a relativeWord function takes the QDate and does the counting. The public relativeDayLabel becomes a thin step that finds the local day and asks relativeWord. formatAppDate calls relativeWord with the day it already has, then passes the same day to dateInCalendar, which has an overload for QDate.

The smallest alternative is to write date.toLocalTime() inside the dateInCalendar call. It cures the UTC case, but the conversion then stands in two places that have to stay in step, and that is how the present mismatch is able to exist. Changing dateInCalendar itself would be wrong, because its declaration promises that 23:30 stays on its own day, and other code probably relies on that promise.

The validity test needs some care. It is tempting to ask date.isValid(), as formatAppTime does, but that is stricter than a date needs. A local time skipped by a clock change can make the whole date-time invalid while its date is still perfectly good. Midnight can be such a skipped time in some zones, and midnight is a common way to store a bare day. So I test the QDate from localDay, which only rejects a value with no usable date.

The invalid current day deserves the same treatment, since daysTo gives 0 for that side too. In relativeWord I check both dates before counting and return std::nullopt if either is invalid. For formatAppDate this means that a good date with an invalid today falls through to the calendar form, which does not need today at all. That is more useful than an empty text, and it is certainly better than claiming that the date is today.

For formatAppDate with an invalid date, the early return has to come before the test on format.relative and format.withYear. Otherwise a format with the year, or one with relative switched off, would still carry an invalid day into dateInCalendar, and whatever that produces is not a date worth showing. With default settings, QDateTime() gives the word for today under the present code and an empty QString afterwards. relativeDayLabel gives std::nullopt for it, which its return type already allows for.

Callers that already pass local date-times should notice nothing, because toLocalTime() leaves such a value on the same day. The signatures stay as they are, and the overload without today still fills in QDate::currentDate(). The counting itself also stays: it is still day.daysTo(today), so yesterday still gives 1 and tomorrow still gives -1. Only its inputs are now checked first.

The two helpers belong in an unnamed namespace ahead of the public functions, since nothing outside needs them. The public relativeDayLabel overloads then follow the word table. The comment at the top of the file should also state the rule that both forms describe one local day, because the calendar functions follow a different rule and the next reader could easily pass them a raw date-time again.

A test should pin the UTC case with a date-time whose local day differs from its UTC day, set eight days before a fixed today, and compare the text with the one for date.toLocalTime(). That comparison only has force where the local zone is not UTC, so the test needs to fix the zone or pick an hour that crosses midnight in it. Further cases should cover QDateTime() with and without the year, expecting an empty text, and an invalid today with a valid date, expecting no relative label and the calendar form.

@@ -3,6 +3,10 @@
  * and falls back to day, month name and optional year when no relative word applies or none is
  * wanted. The overloads without `today` only fill in QDate::currentDate() and forward, so the
  * logic sits in the longer ones, where a fixed day can be passed in.
+ *
+ * Both forms of the date describe the same day: the one the moment falls on in local time, which
+ * localDay() finds. dateInCalendar() reads a date-time's own fields, so a date-time in UTC must
+ * not be handed to it as it is. A date-time without a date gives an empty text.
  */
 #include "date_formatting.h"
 
@@ -10,16 +14,25 @@
 
 namespace vesk {
 
-std::optional<QString> relativeDayLabel(const QDateTime &date, const QString &language)
+namespace {
+
+// The day a date-time falls on in local time, whatever time zone it is kept in; an invalid QDate
+// when it has no date. Callers test the QDate and not the date-time: a local time that a clock
+// change skips can make the whole date-time invalid while its day is still a good one.
+QDate localDay(const QDateTime &date)
 {
-    return relativeDayLabel(date, language, QDate::currentDate());
+    return date.toLocalTime().date();
 }
 
-std::optional<QString> relativeDayLabel(const QDateTime &date, const QString &language, QDate today)
+// The relative word for a local day, shared by relativeDayLabel and formatAppDate.
+std::optional<QString> relativeWord(QDate day, const QString &language, QDate today)
 {
+    // QDate::daysTo() returns 0 when either date is invalid, which would read as "today".
+    if (!day.isValid() || !today.isValid())
+        return std::nullopt;
+
     // Whole calendar days between the two local dates. Counting days rather than dividing the
     // time between two midnights keeps a 23-hour day (a clock change) from reading as "today".
-    const QDate day = date.toLocalTime().date();
     // Positive for the past: yesterday gives 1, while tomorrow gives -1 and is turned away by the
     // range check below, as is 8.
     const qint64 count = day.daysTo(today);
@@ -69,6 +82,18 @@
     }
 }
 
+} // namespace
+
+std::optional<QString> relativeDayLabel(const QDateTime &date, const QString &language)
+{
+    return relativeDayLabel(date, language, QDate::currentDate());
+}
+
+std::optional<QString> relativeDayLabel(const QDateTime &date, const QString &language, QDate today)
+{
+    return relativeWord(localDay(date), language, today);
+}
+
 QString formatAppTime(const QDateTime &time, const QString &language)
 {
     if (!time.isValid())
@@ -83,15 +108,21 @@
 
 QString formatAppDate(const QDateTime &date, const AppDateFormat &format, QDate today)
 {
+    // Found once for both forms, so that the relative word and the calendar form cannot describe
+    // different days.
+    const QDate localDate = localDay(date);
+    if (!localDate.isValid())
+        return {};
+
     // Without a relative word, as for a date eight days back, control falls through to the
     // calendar form below.
     if (format.relative && !format.withYear)
-        if (auto word = relativeDayLabel(date, format.language, today))
+        if (auto word = relativeWord(localDate, format.language, today))
             return *word;
 
     const QString &language = format.language;
     const bool persianDigits = language == QLatin1String("fa") || language == QLatin1String("ar");
-    const CalendarDate day = dateInCalendar(date, format.calendar);
+    const CalendarDate day = dateInCalendar(localDate, format.calendar);
 
     // Unknown languages get the English names; Jalali names follow the digits.
     QString namesLanguage = QStringLiteral("en");
